The line edit tests never edit a line again after an accepted change. On a fresh line, the value before the edit is also the value the line was made with, so a Cancel that goes back to the wrong one would pass. The same holds for a requester that starts at a default instead of the current value. Please cover repeated edits of border width, blend width, blend mask and water colour. After an OK, the next edit should start from the accepted value, and a Cancel should keep it. For widths, check the built geometry as well.

The comment above WidthFollowsTheRequesterAndCancelRestores says that each case runs one requester session on a fresh band. That is enough to show that the width follows the requester, but it leaves a blind spot. On a fresh band, the width before the session and the width given to the constructor are the same number. A Cancel that restores either of them therefore looks correct.

BlendMaskAndWaterColourTakeOnlyAnOk has the same blind spot, and its comment says so openly. Cancel runs before OK so that both passes are offered the starting value. Both loops go over {false, true} and stop right after the first accepted value. No chooser or colour requester is ever opened on a line whose value has already been changed, and no Cancel ever follows an OK.

The water colour shows the cost best. Both passes expect dwOffered to be 0xff000309, which is also the initial value of m_dwWaterColour in VZ_WaterLine. Suppose ChangeWaterLineColour passed that default to its requester instead of the field. The Cancel pass would be offered 0xff000309 and leave the field alone, and the OK pass would be offered 0xff000309 again and store 0x80336699. Each present check would hold, although a user who reopened the requester would see the wrong colour.

The comments in VZ_LineEdits.h settle what to expect. The width ends at the requester's value on OK and at the old one on Cancel, with the line rebuilt each time. The chooser starts at sCurrent, and the colour requester starts at the colour. "Old" can only sensibly mean the value just before this session, so tests of repeated edits pin down an existing promise and ask for no new behaviour.

For the widths I want a separate test that runs several sessions in a row on one band. The alternative is to give each case of the existing test a list of sessions. That would mix two questions in one table and put a further loop around checks that already do their job. The existing test keeps its fresh bands, and its comment only gains a pointer to the test that tells the two widths apart.

The new table holds steps and expected widths as multiples of the constructed width, because the same story applies to a border built at 2.0 and a blend built at 0.2. The largest multiple is 2.5, which gives 5.0 for the border and 0.5 for the blend. The smallest step is 1.25, which gives 2.5 and 0.25. All of these are ordinary widths for a band around the 10 m square that TestSquareLine makes, so the table tests the session rules and not extreme geometry.

Take the border. The first session applies 3.0 and 5.0 and answers OK, so the width is 5.0. The second must be offered 5.0, applies 4.0 and 2.5, and answers Cancel, so the width must return to 5.0. An edit that went back to the constructed width would leave 2.0 there, and the field check and the geometry check would both fail. With a single session per band, the same fault is invisible.

Two sessions have no steps, which stands for a user who opens the requester and closes it at once. One answers Cancel and the other OK, and in both the width must stay at 2.5 times the constructed width. In the OK session the requester leaves fValue as it was offered, so the expectation holds whether the edit stores that value again or relies on the last applied one. I do not want the test to depend on that choice, so wherever there are steps the lambda also hands back the value it applied last.

The last two sessions accept a width of 2.0 times the constructed one and then cancel a step to 1.5. Without them, an edit that remembered only the first accepted width would still pass. With them, the held value changes a second time, this time downwards, and the final Cancel must give the newer width.

A field that reads correctly does not prove that the band was rebuilt, so the geometry is measured too. BuiltWidth gives the distance between the first points of the band and the line. Dividing it by the distance taken right after the first rebuild should give the multiple directly. I check that ratio after every applied step and again after every session, with a tolerance of 1e-3. The field can be compared exactly, because both sides come from the same multiplication by fConstructed and the width should be stored as given.

For the mask and the colour I prefer to extend the existing loops instead of adding another test, since they already run passes on one entity. One table of passes can serve both, because the two loops have the same shape: cancel a value, accept it, cancel a second value, accept that one. The first two passes are exactly today's, with Masks/Soft.tga and 0x80336699, so no present check is lost. The third pass is the missing Cancel after an OK, and the fourth shows that an accepted value can be replaced.

The expected value moves into a variable, sHeld for the mask and dwHeld for the colour, which changes only when a pass answers OK. Each pass compares both the offered value and the resulting field with it. In the third colour pass the requester must be offered 0x80336699 and the field must still be 0x80336699 afterwards, even though the lambda wrote 0x80cc9933 before cancelling. The edit that offers the default, described above, fails here. The comment on dwOffered stays true, because 0 is none of the expected colours.

Masks/Hard.tga is only a second name next to Masks/Soft.tga, and the test compares names, not pixels. Loading presumably treats it as it treats the first name, since both are plain relative paths of the same form. Nothing outside the tests has to change. A failure in a later width session would be hard to place from the values alone, so I also put the session's index into the trace, next to the kind of band.

@@ -33,7 +33,8 @@
 }
 
 // Each case runs one requester session on a fresh band, then offers the band and the plain line to
-// commands that must refuse them.
+// commands that must refuse them. On a fresh band the width before the session is also the width of
+// construction; LaterWidthSessionsStartFromTheLastOk below tells the two apart.
 TEST(LineEdits, WidthFollowsTheRequesterAndCancelRestores)
 {
     struct Case {
@@ -104,41 +105,107 @@
     }
 }
 
-// Cancel runs before OK, so both passes must be offered the starting value; the other order would
-// change it for the second pass.
+// Several sessions in a row on one band: each must start from the width that the last OK left, and
+// a Cancel must go back to that width and not to the constructed one.
+TEST(LineEdits, LaterWidthSessionsStartFromTheLastOk)
+{
+    // Widths are in multiples of the constructed width, so that one table serves both bands.
+    struct Session {
+        std::vector<float> xSteps;  // empty when the requester is answered at once
+        bool bOk;
+        float fExpected;
+    };
+    const Session axSessions[] = {
+        {{1.5f, 2.5f}, true, 2.5f},
+        {{2.0f, 1.25f}, false, 2.5f},
+        {{}, false, 2.5f},
+        {{}, true, 2.5f},
+        {{2.0f}, true, 2.0f},
+        {{1.5f}, false, 2.0f},
+    };
+    for (bool bBlend : {false, true}) {
+        SCOPED_TRACE(bBlend ? "blend" : "border");
+        const float fConstructed = bBlend ? 0.2f : 2.0f;
+        VZ_EntityRegistry xRegistry(0);
+        VZ_Hybrid* pxLine = TestSquareLine(xRegistry);
+        VZ_Line* pxBand = bBlend ? static_cast<VZ_Line*>(new VZ_BlendLine(&xRegistry, pxLine, fConstructed))
+                                 : static_cast<VZ_Line*>(new VZ_Border(&xRegistry, pxLine, fConstructed));
+        pxBand->Rebuild(0);
+        const float& fWidth =
+            bBlend ? static_cast<VZ_BlendLine*>(pxBand)->m_fWidth : static_cast<VZ_Border*>(pxBand)->m_fWidth;
+        const float fStartBuilt = BuiltWidth(*pxBand, *pxLine);
+        float fHeld = fConstructed;
+        for (const Session& s : axSessions) {
+            SCOPED_TRACE(::testing::Message() << "session " << (&s - axSessions));
+            const bool bHandled = EditLineWidth(
+                bBlend ? PopupCmd::ChangeBlendWidth : PopupCmd::ChangeBorderWidth, pxBand,
+                [&](int, float, float, float& fValue, const std::function<void(float)>& fnApply) {
+                    EXPECT_EQ(fValue, fHeld) << "the requester starts at the width";
+                    for (float f : s.xSteps) {
+                        fValue = f * fConstructed;
+                        fnApply(fValue);
+                        EXPECT_NEAR(BuiltWidth(*pxBand, *pxLine) / fStartBuilt, f, 1e-3f) << "rebuilt live";
+                    }
+                    return s.bOk;
+                });
+            ASSERT_TRUE(bHandled);
+            fHeld = s.fExpected * fConstructed;
+            EXPECT_EQ(fWidth, fHeld);
+            EXPECT_NEAR(BuiltWidth(*pxBand, *pxLine) / fStartBuilt, s.fExpected, 1e-3f);
+        }
+    }
+}
+
+// Both edits run the same passes. Each value is cancelled before it is accepted, so the second
+// Cancel must keep the value of the first OK and not the one the line was made with.
 TEST(LineEdits, BlendMaskAndWaterColourTakeOnlyAnOk)
 {
     VZ_EntityRegistry xRegistry(0);
     VZ_Hybrid* pxLine = TestSquareLine(xRegistry);
     auto* pxBlend = new VZ_BlendLine(&xRegistry, pxLine, 0.2f);
-    const std::u16string sStart = pxBlend->m_awcBlendTexture;
+    struct Pass {
+        std::u16string sMask;
+        DWORD dwColour;
+        bool bOk;
+    };
+    const Pass axPasses[] = {
+        {u"Masks/Soft.tga", 0x80336699u, false},
+        {u"Masks/Soft.tga", 0x80336699u, true},
+        {u"Masks/Hard.tga", 0x80cc9933u, false},
+        {u"Masks/Hard.tga", 0x80cc9933u, true},
+    };
+    // The value each pass must be offered; only an OK changes it.
+    std::u16string sHeld = pxBlend->m_awcBlendTexture;
     std::u16string sOffered;
-    for (bool bOk : {false, true}) {
+    for (const Pass& p : axPasses) {
         EXPECT_TRUE(ChangeBlendLineMask(pxBlend, [&](const std::u16string& sCurrent, std::u16string& sName) {
             sOffered = sCurrent;
             // The name is filled in on Cancel too, so only the answer false can keep it from
             // becoming the mask.
-            sName = u"Masks/Soft.tga";
-            return bOk;
+            sName = p.sMask;
+            return p.bOk;
         }));
-        EXPECT_EQ(sOffered, sStart) << "the chooser starts at the mask";
-        EXPECT_EQ(std::u16string(pxBlend->m_awcBlendTexture), bOk ? u"Masks/Soft.tga" : sStart);
+        EXPECT_EQ(sOffered, sHeld) << "the chooser starts at the mask";
+        if (p.bOk) sHeld = p.sMask;
+        EXPECT_EQ(std::u16string(pxBlend->m_awcBlendTexture), sHeld);
     }
     EXPECT_FALSE(ChangeBlendLineMask(pxLine, [](const std::u16string&, std::u16string&) { return true; }));
 
     VZ_HybridParams xParams;
     auto* pxWater = new VZ_WaterLine(&xRegistry, *pxLine, xParams);
-    for (bool bOk : {false, true}) {
+    DWORD dwHeld = 0xff000309u;
+    for (const Pass& p : axPasses) {
         // Starts at a value other than the expected colour, so a requester that was never run
         // fails the check below.
         DWORD dwOffered = 0;
         EXPECT_TRUE(ChangeWaterLineColour(pxWater, [&](DWORD& dwColour) {
             dwOffered = dwColour;
-            dwColour = 0x80336699u;
-            return bOk;
+            dwColour = p.dwColour;
+            return p.bOk;
         }));
-        EXPECT_EQ(dwOffered, 0xff000309u) << "the requester starts at the colour";
-        EXPECT_EQ(pxWater->m_dwWaterColour, bOk ? 0x80336699u : 0xff000309u);
+        EXPECT_EQ(dwOffered, dwHeld) << "the requester starts at the colour";
+        if (p.bOk) dwHeld = p.dwColour;
+        EXPECT_EQ(pxWater->m_dwWaterColour, dwHeld);
     }
     EXPECT_FALSE(ChangeWaterLineColour(pxLine, [](DWORD&) { return true; }));
 }
